When a data packet's JSON text spans several lines, a syntax error gives only a character offset from the start, which is hard to find in an editor. For errors past the first line, also report line and column. Messages for single-line packets must stay unchanged.

`Syntax` builds the message for malformed JSON from a description, the offset `p_ - begin_ + 1`, and the row and field when they are known. For a packet on one line, that offset is already the position in the line. For an indented packet it is a poor guide, because whoever looks for the fault has to count across line breaks. Outside the rows, where `row_` is 0 and `field_` is null, the offset is the only location in the message.

Everything needed is already at hand when the error is raised: the text between `begin_` and `p_` gives both numbers. I prefer to compute them there rather than keep a line counter while reading, since a counter would add work to every whitespace skip of every good packet. A scan of the text read so far costs something only when the load has already failed. The column is counted with `Utf8Length`, so accented letters earlier in the line count once each, as an editor usually shows them. The existing offset is a byte difference, and I leave it as it is.

The new part goes at the end of `where`, after the row and field, so the present message remains an exact prefix of the new one. That matters because the operator reads these texts in the log, and something may match on them. When no `\n` precedes the fault, the helper returns an empty string and the message is the same as today. This also covers a fault on the first line of a longer packet. A `\r\n` break counts once through its `\n`, while a lone `\r` does not count as a break.

Take the text `{`, a newline, then two spaces and `"fields": x`. Today the message ends with `at character 15`; with the change it ends with `at character 15 (line 2, column 13)`. The one-line text `{"fields": x` gives `at character 12` both before and after. Tests should pin down these two cases, a fault after an accented letter on a later line, and a fault inside a row, where the line and column follow the field name.

@@ -49,6 +49,18 @@
   return strtod_l(token.c_str(), nullptr, c_locale);
 }
 
+// Where `before`, the text ahead of a fault, ends in a packet written over
+// several lines: " (line L, column C)", both counted from 1 and the column in
+// characters, as an editor shows them. Empty on the first line, where the
+// character number of the message is enough.
+std::string LineAndColumn(std::string_view before) {
+  const size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return "";
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = Utf8Length(before.substr(last_break + 1)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class PacketReader {
  public:
   explicit PacketReader(std::string_view text)
@@ -105,6 +117,8 @@
     std::string where;
     if (row_ > 0) where += ", row " + std::to_string(row_);
     if (field_) where += ", field " + Quoted(field_->Name);
+    // Last, so that the message up to here reads the same for every packet.
+    where += LineAndColumn(std::string_view(begin_, static_cast<size_t>(p_ - begin_)));
     throw EDatabaseError("Invalid data packet: malformed JSON (" + what + ") at character " +
                          std::to_string(p_ - begin_ + 1) + where);
   }
